The export dialog tests can pass without checking what they claim to check. The Chebyshev lowpass used by two of them may fail to design without any check noticing. A choice by list position is not confirmed, so a missing position goes unnoticed and nothing shows that the last one chosen is Q31. The FIR coefficient count is also accepted as the tail of a longer number. Number types are only counted, and the IIR filter's offer is not checked. Please make these tests confirm the design, the choice taken and the types and file extensions offered for FIR, IIR and analog filters.

These tests drive the dialog by position: they set a combo to index 2 or 3 and then look at the note and the export button. That only means something if the filter was really designed and the position really holds the intended number type. The present code takes both for granted in several places, so a check can succeed, or fail, for a reason other than the one it is written for.

The first weak point is chebyshevLowpass. It calls Estimate() and Design() and drops both results, and its own comment says so. Both functions report failure with a negative number, so a failed design comes back as an ordinary CIirFilter. The dialog is then built on a filter without usable coefficients, and the first thing to break is some check on the note, far from the cause. The FIR and analog filters in the same file already have their estimate and design verified, so the lowpass is the odd one out.

QVERIFY returns from the enclosing function without a value, so it cannot stand inside a helper that returns a filter. I therefore turn the helper into designChebyshevLowpass, which fills a filter passed by reference and returns whether Estimate() and Design() both gave a positive result. The test slot wraps the call in QVERIFY and stops there. The && also means that Design() is not attempted on an order that the estimate has refused.

The second weak point is choose. It returns nothing, and it hands whatever index it gets to setCurrentIndex. If a combo has four items and a test asks for index 4, QComboBox clears the selection and the test carries on. If the combo is not found, the null pointer is dereferenced and the whole test program goes down instead of one case.

With the new choose, the same call with index 4 on a four-item combo returns false before the combo is touched, and the QVERIFY around it fails at that line. A missing combo also gives false. For index 2 on that combo it calls setCurrentIndex(2) exactly as today, so currentIndexChanged is still the only signal the dialog gets to react to, and it then confirms that the combo stands at 2.

I considered choosing by NumberType instead of by position, walking the combo until numberType() matches. That reads well, but the walk passes through the other types on the way and reports each one through quantisationChanged. The refusal test counts exactly one report for one choice, so the walk would spoil that count or need signals blocked around it. Keeping the index and checking numberType() right after it is simpler and leaves the signal traffic alone.

The refusal test shows why the check after the choice matters. Today it moves to index 3 with the remark that Q31 serves, and then verifies that export is enabled. Nothing asserts that index 3 is Q31. If another accepted type stood there, the button check would pass all the same, and only the wording of the note would stand between that mistake and a green test.

I therefore check numberType() after both choices and follow the spy through the second one as well. After Q15 the spy holds one entry; after Q31 it must hold two, the last carrying Q31. I also verify that the export button is enabled before Q15 is picked. Without that, a button that was disabled from the start would satisfy the check that Q15 disables it. This is safe to expect because QuantisedFilter documents unstable rounding as a refusal of fixed-point filters, and of the two fixed-point types, Q31 is the one this test already shows to be accepted.

The third weak point is the coefficient count in the FIR note. The test looks for the length followed by 个系数 with a plain substring search. Suppose GetLength() is 51 and the note wrongly says 151个系数: the substring 51个系数 is there, so the check passes. With a QRegularExpression that forbids a digit in front of the number, the same note no longer matches, while a note that says 51个系数 after any other character still does. That needs one more Qt include from the module that already supplies the string classes.

The fourth is that what the dialog offers is mostly counted rather than identified. Two items for the analog filter are taken to mean no fixed point, but a list of Double and Q15 would also have two. Since choose now says whether a position exists, a small loop can walk a combo until choose returns false and collect numberType() at each step. A second loop does the same for extension() over the formats. If a combo is missing, the lists come back empty and the checks fail cleanly.

For FIR, the existing comparison fixes the order of the format texts as C header, CSV and coefficient text, so the extensions can be compared as an ordered list: h, csv, txt. For the number types, the tests only rely on Q15 at index 2 and Q31 at index 3. I do not want to pin the order of Double and Float by accident, so I check that each type is present. Together with the existing counts of four and two, that leaves no room for a wrong type.

The IIR filter is the one kind whose offer is not checked at all, although the other tests depend on positions in its type list. CExportDlg documents second-order sections, CSV and the coefficient text for it, along with fixed point for digital filters. So I add an IIR dialog that must give four types and three extensions, again without fixing an order that the existing checks do not state.

The order of the walks matters in two places. The FIR types are walked before any format is chosen, because the coefficient text reports Double whatever the type combo holds. The analog walk comes after the existing check that export is enabled, so that check still looks at the dialog as it opens and does not come to depend on whether Float suits that particular filter.

The last test, about reading the note whole, has its lowpass verified and its Q15 choice confirmed in the same way, because its line count is meant for a Q15 note. Its layout checks stay as they are. No existing assertion is dropped or loosened, except that the substring search gives way to the stricter match, and nothing outside the tests changes. The additions rest on the documented behaviour of the dialog, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Chebyshev-I lowpass at 48 kHz with 1 dB passband and 60 dB stopband attenuation; f1 and f3 go to
-// SetF1 and SetF3. The results of Estimate() and Design() are not looked at here.
-dsp::CIirFilter chebyshevLowpass(int f1, int f3)
-{
-    dsp::CIirFilter f;
+// Makes f a Chebyshev-I lowpass at 48 kHz with 1 dB passband and 60 dB stopband attenuation; f1 and
+// f3 go to SetF1 and SetF3. False when the estimate or the design fails: a dialog on such a filter
+// would show nothing about the numbers under test.
+bool designChebyshevLowpass(dsp::CIirFilter& f, int f1, int f3)
+{
     f.SetType(0);
     f.SetMethod(dsp::CIirFilter::Bilinear);
     f.SetPrototype(dsp::CIirFilter::ChebyshevI);
@@ -33,9 +34,7 @@
     f.SetF3(f3);
     f.SetPassAttenuation(1);
     f.SetStopAttenuation(60);
-    f.Estimate();
-    f.Design();
-    return f;
+    return f.Estimate() > 0 && f.Design() > 0.0;
 }
 
 // Item texts in the combo's order.
@@ -48,10 +47,32 @@
 }
 
 // Uses setCurrentIndex alone, which sends currentIndexChanged but not activated, so the dialog
-// must react to that signal.
-void choose(CExportDlg& dlg, const char* combo, int index)
-{
-    dlg.findChild<QComboBox*>(QString::fromLatin1(combo))->setCurrentIndex(index);
+// must react to that signal. False when there is no such combo or it has no item at `index`.
+bool choose(CExportDlg& dlg, const char* combo, int index)
+{
+    auto* box = dlg.findChild<QComboBox*>(QString::fromLatin1(combo));
+    if (!box || index < 0 || index >= box->count())
+        return false;
+    box->setCurrentIndex(index);
+    return box->currentIndex() == index;
+}
+
+// The number types the dialog reports as its type combo is walked; the last item stays chosen.
+QList<NumberType> offeredTypes(CExportDlg& dlg)
+{
+    QList<NumberType> out;
+    for (int i = 0; choose(dlg, "exportType", i); ++i)
+        out << dlg.numberType();
+    return out;
+}
+
+// The same for the file-name extensions of the formats.
+QStringList offeredExtensions(CExportDlg& dlg)
+{
+    QStringList out;
+    for (int i = 0; choose(dlg, "exportFormat", i); ++i)
+        out << dlg.extension();
+    return out;
 }
 
 // The Ok button is the export button, enabled only while the chosen numbers are accepted.
@@ -86,15 +107,22 @@
                  QStringList({QStringLiteral("C 头文件（系数数组）"), QStringLiteral("CSV 表格"),
                               QStringLiteral("系数文本")}));
         QCOMPARE(firDlg.findChild<QComboBox*>(QStringLiteral("exportType"))->count(), 4);
-        choose(firDlg, "exportType", 2);
+        const QList<NumberType> firTypes = offeredTypes(firDlg);
+        for (NumberType type : {NumberType::Double, NumberType::Float, NumberType::Q15, NumberType::Q31})
+            QVERIFY(firTypes.contains(type));
+        QVERIFY(choose(firDlg, "exportType", 2));
         QCOMPARE(firDlg.numberType(), NumberType::Q15);
-        QVERIFY(firDlg.note().contains(QStringLiteral("%1个系数").arg(fir.GetLength())));
+        // The whole number: a length of 51 is not found in "151个系数".
+        const QRegularExpression count(QStringLiteral("(?<!\\d)%1个系数").arg(fir.GetLength()));
+        QVERIFY(firDlg.note().contains(count));
         QVERIFY(firDlg.note().contains(QStringLiteral("余量")));
         QVERIFY(exportButton(firDlg)->isEnabled());
         // The coefficient text keeps its own numbers.
-        choose(firDlg, "exportFormat", 2);
+        QVERIFY(choose(firDlg, "exportFormat", 2));
         QCOMPARE(firDlg.numberType(), NumberType::Double);
         QCOMPARE(firDlg.extension(), QStringLiteral("txt"));
+        QCOMPARE(offeredExtensions(firDlg),
+                 QStringList({QStringLiteral("h"), QStringLiteral("csv"), QStringLiteral("txt")}));
 
         dsp::CAlgFilter analog;
         analog.SetType(0);
@@ -109,23 +137,50 @@
         QCOMPARE(items(analogDlg.findChild<QComboBox*>(QStringLiteral("exportType"))).size(), 2);
         QCOMPARE(analogDlg.findChild<QComboBox*>(QStringLiteral("exportFormat"))->count(), 2);
         QVERIFY(exportButton(analogDlg)->isEnabled());
+        const QList<NumberType> analogTypes = offeredTypes(analogDlg);
+        QVERIFY(analogTypes.contains(NumberType::Double));
+        QVERIFY(analogTypes.contains(NumberType::Float));
+        const QStringList analogExtensions = offeredExtensions(analogDlg);
+        QVERIFY(analogExtensions.contains(QStringLiteral("h")));
+        QVERIFY(analogExtensions.contains(QStringLiteral("csv")));
+
+        // IIR: every number type, and the coefficient text beside the sections and CSV.
+        dsp::CIirFilter iir;
+        QVERIFY(designChebyshevLowpass(iir, 2000, 3000));
+        CExportDlg iirDlg(iir);
+        const QList<NumberType> iirTypes = offeredTypes(iirDlg);
+        QCOMPARE(iirTypes.size(), 4);
+        for (NumberType type : {NumberType::Double, NumberType::Float, NumberType::Q15, NumberType::Q31})
+            QVERIFY(iirTypes.contains(type));
+        const QStringList iirExtensions = offeredExtensions(iirDlg);
+        QCOMPARE(iirExtensions.size(), 3);
+        QVERIFY(iirExtensions.contains(QStringLiteral("h")));
+        QVERIFY(iirExtensions.contains(QStringLiteral("csv")));
+        QVERIFY(iirExtensions.contains(QStringLiteral("txt")));
     }
 
     void refusedNumbersCannotBeExported()
     {
         // A Chebyshev lowpass at 50 Hz of 48 kHz: Q15 rounds a pole onto the unit circle.
-        const dsp::CIirFilter f = chebyshevLowpass(50, 80);
+        dsp::CIirFilter f;
+        QVERIFY(designChebyshevLowpass(f, 50, 80));
         CExportDlg dlg(f);
-        // The spy shows the choice is reported once, carrying Q15.
+        // Enabled as the dialog opens, so it is Q15 that disables it below.
+        QVERIFY(exportButton(dlg)->isEnabled());
+        // The spy shows that each choice is reported once, carrying its number type.
         QSignalSpy chosen(&dlg, &CExportDlg::quantisationChanged);
-        choose(dlg, "exportType", 2);
+        QVERIFY(choose(dlg, "exportType", 2));
+        QCOMPARE(dlg.numberType(), NumberType::Q15);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.front().front().value<NumberType>(), NumberType::Q15);
         // Q15 makes the note speak of instability and disables export; Q31 at index 3 enables it
         // again with notes on overflow and on the passband difference.
         QVERIFY(dlg.note().contains(QStringLiteral("不稳定")));
         QVERIFY(!exportButton(dlg)->isEnabled());
-        choose(dlg, "exportType", 3); // Q31 serves
+        QVERIFY(choose(dlg, "exportType", 3)); // Q31 serves
+        QCOMPARE(dlg.numberType(), NumberType::Q31);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.back().front().value<NumberType>(), NumberType::Q31);
         QVERIFY(exportButton(dlg)->isEnabled());
         QVERIFY(dlg.note().contains(QStringLiteral("不会溢出")));
         QVERIFY(dlg.note().contains(QStringLiteral("通带内与设计相差")));
@@ -133,9 +188,11 @@
 
     void theNoteIsReadWhole()
     {
-        const dsp::CIirFilter f = chebyshevLowpass(2000, 3000);
+        dsp::CIirFilter f;
+        QVERIFY(designChebyshevLowpass(f, 2000, 3000));
         CExportDlg dlg(f);
-        choose(dlg, "exportType", 2);
+        QVERIFY(choose(dlg, "exportType", 2));
+        QCOMPARE(dlg.numberType(), NumberType::Q15);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto* note = dlg.findChild<QLabel*>(QStringLiteral("exportNote"));
